The test for keepWholeHtml can accept wrong HTML when the same path or command occurs more than once in a message. It looks for each expected run on its own, so one correct occurrence satisfies them all, and the count does not notice that another run wraps the wrong words. The test should require exactly the expected runs, in order and with repeats, with matching opening and closing tags. Please also cover a repeated path, a command that reaches the end of the text, two commands, a path before a menu command, and the menu command in the lost-port advice.

The present check in keepsPathsAndCommandsWhole has two halves. A loop over whole asks whether the HTML contains each expected run between nobr tags, and then the number of opening tags is compared with whole.size(). If the expected runs all differ from each other, the two halves together are enough: every run is found, and the count leaves no room for another one.

That argument fails as soon as a run is expected twice. The loop asks the same question again and gets its answer from the same occurrence, because contains() does not remember what it has already matched. The count only says how many opening tags there are, not what they enclose. So the test has a real hole, and a row with a repeated path cannot be trusted until it is closed.

Take the text "COM3 links to /dev/ttyUSB0, and COM4 links to /dev/ttyUSB0, too." with /dev/ttyUSB0 expected twice. Suppose the helper wraps the first path correctly and then wraps COM4 instead of the second path. Under the present lines both lookups find the first path, and two opening tags match a list of size two, so both halves pass. The tags do not change the words either, so a comparison of the rendered text does not help. Under the new lines the extracted list is /dev/ttyUSB0 followed by COM4, which differs from the expected list, and the row fails.

The direct remedy is to read the runs out of the HTML and compare the two lists. A small function, keptRuns, collects what stands between each pair of tags, in order of appearance and with duplicates preserved. I could instead keep the loop and search onwards from the previous match, but that puts position bookkeeping into the test slot and still needs the count to say that there is an extra run. Comparing lists states the requirement in one expression. A regular expression with a lazy capture is sufficient here, since escaped text cannot contain a literal closing tag, and QRegularExpression comes with the Qt core library that the test already relies on.

Extraction has one blind spot: it returns only complete pairs, so an opening tag with no partner after the last run would go unseen. I therefore keep the count of opening tags and add the same count for closing tags. An empty expected list then still demands that neither tag appears at all. I also keep QVERIFY2 with the HTML as its message for the list comparison, because the whole string tells more about a failure than the first differing element does.

The order of the expected runs now matters, so the comment on the whole column has to say so. The expected strings remain in escaped form, because keptRuns returns the text as it stands in the HTML. The menu command is therefore still written with &gt; in the lists. Unescaping inside the function would make the rows prettier, but it would also hide a missing escape, so I leave it alone.

The new rows rest on what the header promises: a command runs from "sudo " to the next comma or the end, and a path is a word starting with "/". One row has a command with no comma after it. Another has two commands, where the comma must end the first and the end of the text must end the second. For "Run sudo modprobe usbserial, then sudo udevadm trigger" the expected list is sudo modprobe usbserial and then sudo udevadm trigger, so one long run from the first sudo to the end would fail. A further row places a path before a menu command, which pins two kinds of run in their order, and the repeated path exercises the hole described above.

The lostPort slot deserves the same precision. It compares the informative text as plain text only, although its advice ends in the very menu command that must not break. The message box probably passes this text through keepWholeHtml, so I feed the result through it and expect a single run, File &gt; Open Port..., for every row. This shows that neither the reason in front of the advice nor its absence disturbs the run. The plain comparison stays as it is, and keeping the text in a local variable avoids asking for it twice.

I avoid cases the header does not settle, such as a full stop after a command or a path inside a command. The first might or might not belong to the run, and the second might be wrapped once or twice. A test that guessed at either would be inventing a requirement. The same caution keeps me from stating any wording for lostPortWaitingText, whose exact text the header does not give.

@@ -7,10 +7,22 @@
  */
 #include "message_text.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 
 using namespace lumaret;
+
+// What the nobr runs of the HTML enclose, in order of appearance. A run that appears twice is
+// listed twice, and the text stays escaped as it stands in the HTML.
+static QStringList keptRuns(const QString& html) {
+    static const QRegularExpression pair(QStringLiteral("<nobr>(.*?)</nobr>"));
+    QStringList runs;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(html);
+    while (matches.hasNext())
+        runs << matches.next().captured(1);
+    return runs;
+}
 
 class TestMessageText : public QObject {
     Q_OBJECT
@@ -23,7 +35,8 @@
 
 void TestMessageText::keepsPathsAndCommandsWhole_data() {
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<QStringList>("whole");  // the runs that must stay on one line
+    // The runs that must stay on one line, in the order of the text and with repeats.
+    QTest::addColumn<QStringList>("whole");
     QTest::newRow("group advice")
         << "Permission denied on /dev/pts/1. Join the group that owns it (tty), for example with: sudo usermod -aG tty $USER, then log out and in again."
         << QStringList{"/dev/pts/1", "sudo usermod -aG tty $USER"};
@@ -36,17 +49,28 @@
     QTest::newRow("a sign and no path") << "The line carries > 480 characters a second." << QStringList{};
     QTest::newRow("menu command") << "Plug the module back in and choose File > Open Port..."
                                   << QStringList{"File &gt; Open Port..."};
+    QTest::newRow("path before a menu command") << "Plug in /dev/ttyUSB0 and choose File > Open Port..."
+                                                << QStringList{"/dev/ttyUSB0", "File &gt; Open Port..."};
+    // Both occurrences must be kept, not the first one alone.
+    QTest::newRow("same path twice") << "COM3 links to /dev/ttyUSB0, and COM4 links to /dev/ttyUSB0, too."
+                                     << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB0"};
+    // A command ends at the next comma, or with the text if no comma follows.
+    QTest::newRow("command at the end") << "Load the driver with: sudo modprobe usbserial"
+                                        << QStringList{"sudo modprobe usbserial"};
+    QTest::newRow("two commands") << "Run sudo modprobe usbserial, then sudo udevadm trigger"
+                                  << QStringList{"sudo modprobe usbserial", "sudo udevadm trigger"};
 }
 
 void TestMessageText::keepsPathsAndCommandsWhole() {
     QFETCH(QString, plain);
     QFETCH(QStringList, whole);
     const QString html = keepWholeHtml(plain);
-    for (const QString& run : whole)
-        QVERIFY2(html.contains(QStringLiteral("<nobr>") + run + QStringLiteral("</nobr>")), qPrintable(html));
-    // The count catches a run too many, so a row with an empty list demands that no nobr appears
-    // at all.
+    // Compared as lists, so that one correct run cannot stand in for a second one that is wrong.
+    QVERIFY2(keptRuns(html) == whole, qPrintable(html));
+    // The counts catch a tag without its partner, which keptRuns() passes over. A row with an
+    // empty list demands that no nobr appears at all.
     QCOMPARE(html.count(QStringLiteral("<nobr>")), whole.size());
+    QCOMPARE(html.count(QStringLiteral("</nobr>")), whole.size());
     // A label shows it as rich text, not as the escaped characters, and rendered it reads
     // exactly as the plain text.
     QVERIFY2(Qt::mightBeRichText(html), qPrintable(html));
@@ -73,7 +97,11 @@
     QFETCH(QString, reason);
     QFETCH(QString, informative);
     QCOMPARE(lostPortText(12), QString("COM12 was disconnected."));
-    QCOMPARE(lostPortInformativeText(reason), informative);
+    const QString text = lostPortInformativeText(reason);
+    QCOMPARE(text, informative);
+    // With or without a reason in front, the menu command in the advice is the one run to keep.
+    const QStringList menuCommand{"File &gt; Open Port..."};
+    QCOMPARE(keptRuns(keepWholeHtml(text)), menuCommand);
 }
 
 // QTextDocument works with fonts, which need a GUI application object.
